The validation tests leave several promises of `validation.h` unchecked. Accepted input is never validated in quiet mode, although the file's opening comment says it is. `FindBadSeqReferenceInStation`, `FormatItemValue` and `ReportItemError` have no direct check, and the analog scan is tried only on a remote station with its first card current. Please cover these, including which groups and cards a scan reads, what it reports, and that it leaves the current unit and unsaved changes alone. Check `GetSpecialBlockIndex` for all 100 groups too. Keep every existing expectation, and leave the program itself unchanged.

I start with the input table, because its comment and its code disagree. The opening comment says each row runs once more in quiet mode and must reach the same verdict without a message. In `runInputTable` the second call, with the quiet argument at 1, sits inside the branch for refused rows. A row with message 0 gets one call with the quiet argument at 0 and then the loop moves on.

That matters because quiet acceptance has work to do. `ValidateItemInput` rewrites the text on acceptance, and `validation.h` promises that `value` then holds the text to store, with no exception for quiet callers. If normalisation were skipped in quiet mode, a caller would store the raw text, and the present test would still pass.

The comment above the call gives a good example: "  50" under FLOAT2 becomes "50.00". Today the test sees 0, "50.00" and an empty prompt log from the ordinary call and asks nothing more. With the new lines, a second string starts again as "  50", goes through a quiet call, and must also give 0 and "50.00" with an empty prompt log. For a refused row the quiet result stays pinned at -1, and the text must now also come back as typed.

I compute the expected verdict and the expected remaining text once per row, from the row itself. I do not compare the quiet call with the ordinary call's result, because two calls that are wrong in the same way would then agree. The ordinary and the quiet call are both held to the row's own values, so no existing expectation gets weaker. The two-slot controller test has the same gap, so its loop gets the same quiet call: "e" must give "E", and "F" must be refused, left as "F" and not reported.

`FormatItemValue` and `ReportItemError` are public functions that deserve direct checks. For the first, the header's wording gives the cases: the digits of the FLOAT type, no negative zero, and three situations in which the text is given back. "-0" under FLOAT3 must read "0.000". "99999999999999" under FLOAT4 would need 14 digits, a point and 4 decimals, which is 19 characters, so it must come back unchanged from a function limited to a 16-byte item.

For text that is no number I use "abc" and "--5". Something like "1.2.3" begins with a valid number, and I would rather not make this test a ruling on partial parsing. For `ReportItemError` I check the three ids the header names, the item number as the first argument, the single OK button, and silence when quiet. Those facts are in its declaration, so the test does not rest on a guess about wording.

The larger gap is in the scans. The station test calls `FindBadReferenceInStation` with card 1 current while the bad reference is in the second card's file. A scan that simply started at the current card and went upwards would pass it. I therefore add the mirror case: card 2 is current and the bad "3102" is in group 32 of the first card. The range 30 to 31 must find nothing, and 30 to 40 must report group 32, item 11, and leave card 2 current.

The header also says that the scan reads only the current unit when the station is not a remote one. I pin this with two QV200 cards at station 0, where only the second holds "3102". With card 1 current the scan must return 0, and with card 2 current it must return -1 for group 30. If the scan walked every card of every station, the first of these calls would fail.

For the range I place the same bad reference in groups 40 and 42 of one unit. The range 30 to 45 must stop at 40, 41 to 45 must report 42, and 40 to 40 must still find 40. The last case pins both ends as inclusive, which is how the header uses first..last and `step_table.h` the same notation for groups 81..92. The ranges 30 to 39 and 43 to 50 must return 0, so a group outside the limits is noticed as well.

`FindBadSeqReferenceInStation` gets a similar table over three sequential groups, with "013000" in group 82 and "073000" in group 83. I keep both bad codes in item 13, because the existing step test already shows that item being scanned and reported. I run this on the QV200 unit only. Whether the sample tables define a SEQ block for the V8RTU cards still has to be checked, and a test should not depend on it.

The existing restoration checks name single fields: the current card, the current group, one block id and two item texts. A stray write elsewhere would get past them. I add a snapshot of the station, card, group, model, version, all block codes and the library's whole unit image, taken with `KRAVinA_Data_Blocks_Get`. That image includes changes not yet written, so the "PENDING" text is covered together with everything around it.

I leave the item definitions out of that snapshot. In the remote station test the unit is made current without loading the definition of its group, so the definitions held before the scan need not belong to the current group. Demanding that exact content afterwards would assert more than the header's promise that the tables are restored. I also compare the image as one boolean, because a printed difference of 360800 bytes would help nobody.

The three places that spell out the reported item and text can share one helper. This also closes a small hole: the single-group step scan checks the item and text but never the group, and it must now report group 81. The station test keeps its named checks for card, group and items next to the snapshot, since they say at once what went wrong if one of them fails.

Finally, `GetSpecialBlockIndex` is sampled at groups 4, 94 and 11 only. `SpecialGroupTable` is public and its comment gives the numbers 101 to 114, so I can walk all 100 groups: a listed group must give 101 plus its position, and any other group must give 0. Group 27, for example, is at position 7 and must give 108. The three literal checks stay, because they do not depend on the table and would notice if the table itself changed at those places.

@@ -4,9 +4,12 @@
  * writes each row's type and range into one item definition. It then validates the row's text with
  * a ScriptedPrompt that records every message, and runs once more in quiet mode, which must reach
  * the same verdict without a message. The table runs a second time under a decimal-comma locale.
- * ReferenceTest writes blocks and item values into the unit and makes group 30 current. Several of
- * its tests check that a scan leaves the unit's current card, group, tables and selected
- * definition as they were.
+ * FormatItemValue and ReportItemError are checked on their own, without a unit.
+ * ReferenceTest writes blocks and item values into the unit and makes group 30 current. Its scan
+ * tests cover the current group, a range of groups of one unit and the cards of a remote station.
+ * They compare the unit before and after a scan: the current station, card and group, the block
+ * codes and the library's unit image with the changes not yet written. Two tests also check that
+ * the selected definition is the current group's again.
  */
 #include "validation.h"
 
@@ -14,8 +17,12 @@
 #include "scripted_prompt.h"
 #include "unit_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kravin::test {
 namespace {
@@ -170,22 +177,26 @@
             // place: "ab" becomes "AB", "007" becomes "7", "  50" under FLOAT2 becomes "50.00" and
             // "-0" under INT2 becomes "0".
             const int r = model::ValidateItemInput(*unit, prompt, 0, c.item, value);
+            // A refused input must come back exactly as it was typed.
+            const int verdict = c.message == 0 ? 0 : -1;
+            const std::string left = c.message == 0 ? c.stored : c.input;
+            EXPECT_EQ(r, verdict);
+            EXPECT_EQ(value, left);
+
+            // Quiet: the same verdict and the same text left behind, but no message.
+            ScriptedPrompt silent;
+            std::string again = c.input;
+            EXPECT_EQ(model::ValidateItemInput(*unit, silent, 1, c.item, again), verdict);
+            EXPECT_EQ(again, left);
+            EXPECT_TRUE(silent.shown.empty());
+
             if (c.message == 0) {
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(value, c.stored);
                 EXPECT_TRUE(prompt.shown.empty());
             } else {
-                EXPECT_EQ(r, -1);
-                // A refused input must come back exactly as it was typed.
-                EXPECT_EQ(value, c.input);
                 ASSERT_EQ(prompt.ids(), std::vector<int>{c.message});
                 // The message's first argument is the item number as a 64-bit integer. With
                 // namedItem at -1 in every row, that number is the checked item 5.
                 EXPECT_EQ(prompt.shown[0].args[0], model::MessageArg(std::int64_t(c.namedItem < 0 ? c.item : c.namedItem)));
-                ScriptedPrompt silent;   // quiet: the same verdict, no message
-                std::string again = c.input;
-                EXPECT_EQ(model::ValidateItemInput(*unit, silent, 1, c.item, again), -1);
-                EXPECT_TRUE(silent.shown.empty());
             }
         }
     }
@@ -272,6 +283,12 @@
         EXPECT_EQ(model::ValidateItemInput(*unit, prompt, 0, c.item, value), c.result) << c.input;
         if (c.result == 0) EXPECT_EQ(value, c.stored);
         else EXPECT_EQ(prompt.ids(), std::vector<int>{8119});
+        // The card rule holds in quiet mode too.
+        ScriptedPrompt silent;
+        std::string again = c.input;
+        EXPECT_EQ(model::ValidateItemInput(*unit, silent, 1, c.item, again), c.result) << c.input;
+        EXPECT_EQ(again, c.result == 0 ? c.stored : c.input);
+        EXPECT_TRUE(silent.shown.empty());
     }
     // The same item of another group, or on another model, takes any hexadecimal digit.
     define(51, "CARD", "");
@@ -281,6 +298,46 @@
     ScriptedPrompt prompt;
     std::string value = "F";
     EXPECT_EQ(model::ValidateItemInput(*unit, prompt, 0, 51, value), 0);
+}
+
+// Only a FLOAT type that holds a number is printed anew; everything else comes back as it is.
+TEST(ItemValueRules, FormattingPrintsTheDigitsOfTheType)
+{
+    struct Case {
+        const char* type;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"FLOAT1", "12.5", "12.5"},
+        {"FLOAT2", "50", "50.00"},
+        {"FLOAT2", "-100", "-100.00"},
+        {"FLOAT3", "-0", "0.000"},
+        {"FLOAT4", ".1", "0.1000"},
+        {"FLOAT2", "abc", "abc"},                           // no number
+        {"FLOAT2", "--5", "--5"},
+        {"FLOAT4", "99999999999999", "99999999999999"},     // 19 characters do not fit
+        {"INT3", "007", "007"},                             // other types
+        {"CHAR08", "1.5", "1.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model::FormatItemValue(c.type, c.value), c.expected) << c.type << " '" << c.value << "'";
+}
+
+TEST(ItemValueRules, ItemErrorsNameTheItemUnlessQuiet)
+{
+    for (const int id : {model::kMsgInputLength, model::kMsgInputRange, model::kMsgInputData}) {
+        SCOPED_TRACE(id);
+        ScriptedPrompt prompt;
+        model::ReportItemError(prompt, 0, id, 7);
+        ASSERT_EQ(prompt.ids(), std::vector<int>{id});
+        ASSERT_FALSE(prompt.shown[0].args.empty());
+        EXPECT_EQ(prompt.shown[0].args[0], model::MessageArg(std::int64_t(7)));
+        EXPECT_TRUE(prompt.shown[0].buttons == model::Buttons::Ok);
+
+        ScriptedPrompt silent;
+        model::ReportItemError(silent, 1, id, 7);
+        EXPECT_TRUE(silent.shown.empty());
+    }
 }
 
 class ReferenceTest : public UnitFixture {
@@ -300,6 +357,51 @@
         ASSERT_EQ(unit->LoadBlockDefinition(unit->model(), unit->version(), "PVA"), 0);
     }
 
+    // What a scan must leave alone. The image is the library's, so it holds the changes that are
+    // not yet written as well.
+    struct UnitState {
+        int station;
+        int card;
+        int group;
+        std::string kindName;
+        std::string versionText;
+        std::array<model::BlockCode, model::kGroups> blocks;
+        std::vector<char> image;
+    };
+
+    UnitState currentState()
+    {
+        UnitState state{unit->g_curStation,
+                        unit->g_curCard,
+                        unit->g_curGroup,
+                        std::string(unit->model()),
+                        std::string(unit->version()),
+                        unit->g_unitBlocks,
+                        std::vector<char>(KRAVINA_UNIT_FILE_SIZE - KRAVINA_UNIT_HEAD_SIZE)};
+        EXPECT_EQ(KRAVinA_Data_Blocks_Get(state.image.data(), int(state.image.size())), 0);
+        return state;
+    }
+
+    void expectState(const UnitState& before)
+    {
+        const UnitState now = currentState();
+        EXPECT_EQ(now.station, before.station);
+        EXPECT_EQ(now.card, before.card);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.kindName, before.kindName);
+        EXPECT_EQ(now.versionText, before.versionText);
+        // Compared as a whole: a printed difference of the two tables would be unreadable.
+        EXPECT_TRUE(now.blocks == before.blocks) << "block codes changed";
+        EXPECT_TRUE(now.image == before.image) << "unit image changed";
+    }
+
+    void expectError(const ReferenceError& error, int group, int item, const char* value)
+    {
+        EXPECT_EQ(error.group, group);
+        EXPECT_EQ(error.item, item);
+        EXPECT_STREQ(error.value.data(), value);
+    }
+
     // The type of item 0 of the definition the library has selected.
     std::string selectedItemType(int item)
     {
@@ -329,10 +431,10 @@
     // item 11 makes it fail and report that group, item and text.
     EXPECT_EQ(model::FindBadAnacomReference(*unit, error), 0);
     KRAVinA_Data_Item_Set(30, 11, itemText("3102").data());
+    const UnitState before = currentState();
     EXPECT_EQ(model::FindBadAnacomReference(*unit, error), -1);
-    EXPECT_EQ(error.group, 30);
-    EXPECT_EQ(error.item, 11);
-    EXPECT_STREQ(error.value.data(), "3102");
+    expectError(error, 30, 11, "3102");
+    expectState(before);
 }
 
 TEST_F(ReferenceTest, StepReferencesNeedDigitalTerminals)
@@ -361,9 +463,10 @@
     ReferenceError error;
     EXPECT_EQ(model::FindBadSeqReference(*unit, error), 0);
     KRAVinA_Data_Item_Set(81, 13, itemText("073000").data());
+    const UnitState before = currentState();
     EXPECT_EQ(model::FindBadSeqReference(*unit, error), -1);
-    EXPECT_EQ(error.item, 13);
-    EXPECT_STREQ(error.value.data(), "073000");
+    expectError(error, 81, 13, "073000");
+    expectState(before);
 
     char name[20];
     // The buffer is filled with '#' first, so the check shows that "Alarm" is written with byte
@@ -390,21 +493,101 @@
     // A change left pending on the current unit before the scan; it must still be there once the
     // scan is over.
     KRAVinA_Data_Item_Set(45, 0, itemText("PENDING").data());
+    const UnitState before = currentState();
 
     ReferenceError error;
     // With 31 as the third argument the scan finds nothing. With 40 it reaches group 32 on card 1
     // and stops at item 11.
     EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 31, error), 0);
     EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 40, error), -1);
-    EXPECT_EQ(error.group, 32);
-    EXPECT_EQ(error.item, 11);
-    EXPECT_STREQ(error.value.data(), "3102");
+    expectError(error, 32, 11, "3102");
     // Back on card 1, group 30, with its tables and its pending change.
     EXPECT_EQ(unit->g_curCard, 1);
     EXPECT_EQ(unit->g_curGroup, 30);
     EXPECT_EQ(unit->blockId(30), "HLL");
     EXPECT_EQ(readItemText(45, 0), "PENDING");
     EXPECT_EQ(readItemText(30, 11), "3101");
+    expectState(before);
+}
+
+// The mirror case: the bad reference is on the first card while the second one is current, so a
+// scan that began at the current card would miss it.
+TEST_F(ReferenceTest, StationScanAlsoVisitsTheCardsBeforeTheCurrentOne)
+{
+    placeStation(2, "V8RTU", "1.00", 0, 0, "2");
+    placeCard(2, 1, "V8RTU");
+    placeCard(2, 2, "V8RTU");
+    writeUnit(2, 0, {{0, "00SYS"}, {31, "60LAG"}, {32, "70HLL"}}, {{32, 11, "3102"}});
+    writeUnit(2, 1, {{0, "00SYS"}, {30, "70HLL"}, {31, "60LAG"}}, {{30, 11, "3101"}});
+    makeCurrent(2, 2, 30);
+    const UnitState before = currentState();
+
+    ReferenceError error;
+    EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 31, error), 0);
+    expectState(before);
+    EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 40, error), -1);
+    expectError(error, 32, 11, "3102");
+    expectState(before);
+}
+
+// Outside a remote station only the current unit is scanned, whatever its neighbour holds.
+TEST_F(ReferenceTest, UnitScanIgnoresTheOtherCardsOfALocalStation)
+{
+    placeCard(0, 2, "QV200");
+    writeUnit(0, 1, {{0, "00SYS"}, {30, "76PVA"}, {31, "60LAG"}}, {{30, 11, "3102"}});
+    makeCurrent(0, 1, 30);
+    ReferenceError error;
+    EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 40, error), 0);
+
+    makeCurrent(0, 2, 30);
+    EXPECT_EQ(model::FindBadReferenceInStation(*unit, 30, 40, error), -1);
+    expectError(error, 30, 11, "3102");
+}
+
+// Groups 40 and 42 hold the same bad reference: the first one within the range is reported, and
+// both ends of the range belong to it.
+TEST_F(ReferenceTest, UnitScanStopsAtTheFirstBadGroupOfItsRange)
+{
+    writeUnit(0, 0, {{0, "00SYS"}, {30, "76PVA"}, {31, "60LAG"}, {40, "76PVA"}, {42, "76PVA"}},
+              {{30, 11, "3101"}, {40, 11, "3102"}, {42, 11, "3102"}});
+    makeCurrent(0, 1, 30);
+    const UnitState before = currentState();
+    struct Case {
+        int first, last;
+        int result;
+        int group;   // refused: the group reported
+    } cases[] = {{30, 39, 0, 0}, {30, 45, -1, 40}, {40, 40, -1, 40}, {41, 45, -1, 42}, {43, 50, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ReferenceError error;
+        EXPECT_EQ(model::FindBadReferenceInStation(*unit, c.first, c.last, error), c.result);
+        if (c.result != 0) expectError(error, c.group, 11, "3102");
+        expectState(before);
+    }
+}
+
+// The same for the step references: group 81 is sound, 82 names a terminal that is not digital
+// and 83 a group without a block.
+TEST_F(ReferenceTest, StepScanStopsAtTheFirstBadGroupOfItsRange)
+{
+    writeUnit(0, 0, {{0, "00SYS"}, {11, "31CDI"}, {30, "76PVA"}, {31, "60LAG"}, {81, "95SEQ"}, {82, "95SEQ"},
+                     {83, "95SEQ"}},
+              {{81, 11, "011101"}, {81, 12, "013002"}, {82, 13, "013000"}, {83, 13, "073000"}});
+    makeCurrent(0, 1, 30);
+    const UnitState before = currentState();
+    struct Case {
+        int first, last;
+        int result;
+        int group;           // refused: the group reported
+        const char* value;   // refused: the code reported
+    } cases[] = {{81, 81, 0, 0, ""}, {81, 92, -1, 82, "013000"}, {83, 92, -1, 83, "073000"}, {84, 92, 0, 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ReferenceError error;
+        EXPECT_EQ(model::FindBadSeqReferenceInStation(*unit, c.first, c.last, error), c.result);
+        if (c.result != 0) expectError(error, c.group, 13, c.value);
+        expectState(before);
+    }
 }
 
 TEST_F(ReferenceTest, ContactCodesAgainstTheStoredCodes)
@@ -454,6 +637,13 @@
     EXPECT_EQ(model::GetSpecialBlockIndex(4), 101);
     EXPECT_EQ(model::GetSpecialBlockIndex(94), 114);
     EXPECT_EQ(model::GetSpecialBlockIndex(11), 0);
+    // A group listed in SpecialGroupTable maps to 101 plus its position there, any other to 0.
+    const auto& special = model::SpecialGroupTable;
+    for (int group = 0; group < model::kGroups; ++group) {
+        const auto at = std::find(special.begin(), special.end(), group);
+        const int expected = at == special.end() ? 0 : 101 + int(at - special.begin());
+        EXPECT_EQ(model::GetSpecialBlockIndex(group), expected) << group;
+    }
 }
 
 }  // namespace
